The install lookup tells more than its tests check. Each version also has a shown path, spelled as the registry spells it, and a finding that says whether the key was missing, held no usable "AppPath" or gave a path. The key paths it names are public as well. None of this is tested, so swapped spellings or a wrong finding would pass unnoticed, although people read both when an install is not found. Cover these results for FS9 and FSX alike, including how folder names are matched on disk. Keep every existing check.

The lookup tests cover the part of the result that the program uses to open folders. The table in FindsInstallFoldersAndSdk checks FS9Path, FSXPath, the Versions bits and SDKInstalled. TFSRegistry also offers FS9ShownPath, FSXShownPath, FS9Finding, FSXFinding and the two key path constants. Those exist for reports and for the person who is told that nothing was found, and no expectation touches them.

The findings matter because the fields checked today cannot tell some states apart. In the row "only FS9" there is no FSX key at all, and in the row "empty value" the key is there with an empty "AppPath". Both rows expect the same things: FSXPath is empty, bit 10 is off and FS9Path is Games/FS9/ below drive_c. If the lookup mixed up NoKey and NoValue, both rows would still pass. With a finding in each row, the first expects NoKey for FSX and the second expects NoValue.

The shown path has a similar blind spot. The case "letter case of an existing folder" puts c:\fsx in the registry and a folder FSX on disk, then expects FSXPath to be FSX/ below drive_c. The shown path should keep the registry's spelling, fsx/ below drive_c. If the two strings were exchanged, the present check would catch the host half. If the lookup merely copied the host path into the shown path, nothing would fail. The new lines expect FSX/ for one and fsx/ for the other.

I want one place that states everything the lookup says about a version, so I am adding a helper, ExpectVersion. It takes the version, the finding and the two expected paths, and it checks the host path, the shown path, the finding and the version's bit together. The alternative is to repeat four expectations per version in every test, which is how fields get forgotten in the first place. The helper opens its own SCOPED_TRACE, so a failure says whether FS9 or FSX is wrong.

The helper derives the expected bit from the finding: the bit is set exactly when the finding is Path. That matches the rule in the class, where a version is present exactly when its path is set. In the table, the old lines derive the bit from the "-" marker, and each row pairs "-" with a finding other than Path, so the same bit values are still demanded. The check on Versions.count() stays beside it, which keeps stray bits from passing.

Once the table carries findings, it makes sense for its rows to cover the combinations. Each version has three possible findings, so there are nine pairs. The present rows reach five of them: neither key, only FS9, only FSX, both paths, and an FS9 path beside an FSX key without a usable value. I am adding four rows for the remaining pairs. They include an empty FS9 value beside a good FSX one, which is the mirror image of what the table has now.

In that table no folder is created on disk, so there is nothing to respell and the host and shown paths should be identical. I therefore pass the same expected string twice and leave a short comment saying why. The "-" marker still means an empty path; a small lambda turns it into the empty string or into a path below drive_c. The cases where the two spellings differ belong in the translation test, where folders can be made.

TranslatesAppPathLikeWindows only ever writes the FSX key. The FS9 half of the lookup should translate in the same way, so I run each case once per version. Only one key is written each time, and the other version has to come back as NoKey with empty paths. That makes every case a check against crosstalk as well, at the cost of a second small prefix per case.

The cases themselves need more than one folder on disk, so the single folder pointer becomes a list. That allows two collisions. With FSX and fsx both present, a registry value of C:\fsx must take the exact spelling. With Fsx and FSX present, the same value must take FSX, because the match is the first in byte order and an upper-case S sorts before a lower-case one. In both cases the shown path is still fsx/.

Dropped path parts are where the two spellings could come out of step, since each host part must line up with its registry part. For C:\Old\..\FSX with fsx on disk, I expect fsx/ as the host path and FSX/ as the shown one. For C:\.\Games\\FSX with games/fsx on disk, I expect games/fsx/ and Games/FSX/. A third case has only Games on disk and asks for C:\GAMES\Fsx: the known part takes the disk's spelling and the missing part stays as it is written.

One more test installs both versions at once, with different spellings of a shared parent folder: GAMES for FS9 and games for FSX, while the disk has Games. The host paths must agree on Games and each shown path must keep the spelling of its own key. Running one version at a time cannot reveal two shown paths that have been assigned the wrong way round when both are present, so this deserves its own test.

The key path constants are worth pinning by behaviour rather than by text. I could compare kFS9KeyPath with a literal, but that would also fix its letter case, which a registry does not care about. Instead the test builds a section header from the constant, doubling the backslashes as user.reg needs, and expects the lookup to find the value there. To let Key accept such a built string, its first parameter becomes a const std::string&. The existing constants convert to it without any change at their call sites.

The memory test runs the lookup in a child process and reports only whether FSXPath matched. I am passing the expected finding along too. For the hive that is larger than any real one, the file counts as missing, so the finding must be NoKey and not NoValue. For the deep key and the blank lines it must be Path. The child still reports through its exit status, so the protocol over the pipe and the memory bounds are unaffected.

These expectations rest on the documented contract of the class and of the registry path translation, so I expect the program to meet them as it stands. The collision cases need a file system that distinguishes letter case. The existing letter-case test probably leans on the same assumption, since it expects FSX/ back for a value of c:\fsx. All of this stays in the POSIX part of the tests, where the prefix can be written by hand.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "tests/support/env_guard.h"
@@ -37,8 +39,18 @@
 constexpr const char* kSDKSection =
     R"([Software\\Microsoft\\Microsoft Games\\Flight Simulator X SDK] 1700000000)";
 
-std::string Key(const char* section, const std::string& values) {
-  return std::string(section) + "\n" + values + "\n\n";
+// The section line of a key in user.reg, which doubles each backslash of the key's path.
+std::string SectionOf(std::string_view keyPath) {
+  std::string section = "[";
+  for (const char c : keyPath) {
+    if (c == '\\') section += c;
+    section += c;
+  }
+  return section + "] 1700000000";
+}
+
+std::string Key(const std::string& section, const std::string& values) {
+  return section + "\n" + values + "\n\n";
 }
 
 // A throwaway Wine prefix holding user.reg with the given keys, used as WINEPREFIX.
@@ -75,11 +87,28 @@
   ScopedEnv env_;
 };
 
+using Finding = TFSRegistry::Finding;
+
+// Checks all that the lookup tells of one version (9 or 10): the install folder as the disk spells
+// it and as the registry does (both empty unless a path was found), the finding and the version's
+// bit.
+void ExpectVersion(const TFSRegistry& registry, unsigned version, Finding finding,
+                   const std::string& hostPath, const std::string& shownPath) {
+  const bool fs9 = version == 9;
+  SCOPED_TRACE(fs9 ? "FS9" : "FSX");
+  EXPECT_EQ(fs9 ? registry.FS9Path : registry.FSXPath, hostPath);
+  EXPECT_EQ(fs9 ? registry.FS9ShownPath : registry.FSXShownPath, shownPath);
+  EXPECT_EQ(fs9 ? registry.FS9Finding : registry.FSXFinding, finding);
+  EXPECT_EQ(registry.Versions.test(version), finding == Finding::Path);
+}
+
 struct LookupCase {
   const char* Name;
   std::string Keys;
   std::string FS9Below;  // expected FS9Path below drive_c, or "-" for empty
   std::string FSXBelow;
+  Finding FS9State;
+  Finding FSXState;
   bool SDK;
 };
 
@@ -87,25 +116,41 @@
   const std::string fs9 = Key(kFS9Section, R"("AppPath"="C:\\Games\\FS9")");
   const std::string fsx = Key(kFSXSection, R"("AppPath"="C:\\Games\\FSX\\")");
   const LookupCase cases[] = {
-      {"nothing installed", "", "-", "-", false},
-      {"only FS9", fs9, "Games/FS9/", "-", false},
-      {"only FSX", fsx, "-", "Games/FSX/", false},
-      {"both", fs9 + fsx, "Games/FS9/", "Games/FSX/", false},
-      {"empty value", fs9 + Key(kFSXSection, R"("AppPath"="")"), "Games/FS9/", "-", false},
-      {"absent value", fs9 + Key(kFSXSection, R"("Other"="C:\\FSX")"), "Games/FS9/", "-", false},
+      {"nothing installed", "", "-", "-", Finding::NoKey, Finding::NoKey, false},
+      {"only FS9", fs9, "Games/FS9/", "-", Finding::Path, Finding::NoKey, false},
+      {"only FSX", fsx, "-", "Games/FSX/", Finding::NoKey, Finding::Path, false},
+      {"both", fs9 + fsx, "Games/FS9/", "Games/FSX/", Finding::Path, Finding::Path, false},
+      {"empty value", fs9 + Key(kFSXSection, R"("AppPath"="")"), "Games/FS9/", "-", Finding::Path,
+       Finding::NoValue, false},
+      {"absent value", fs9 + Key(kFSXSection, R"("Other"="C:\\FSX")"), "Games/FS9/", "-",
+       Finding::Path, Finding::NoValue, false},
+      {"empty FS9 value beside FSX", Key(kFS9Section, R"("AppPath"="")") + fsx, "-", "Games/FSX/",
+       Finding::NoValue, Finding::Path, false},
+      {"only an empty FS9 value", Key(kFS9Section, R"("AppPath"="")"), "-", "-", Finding::NoValue,
+       Finding::NoKey, false},
+      {"only an FSX key without AppPath", Key(kFSXSection, R"("Other"="C:\\FSX")"), "-", "-",
+       Finding::NoKey, Finding::NoValue, false},
+      {"both keys without values", Key(kFS9Section, "") + Key(kFSXSection, ""), "-", "-",
+       Finding::NoValue, Finding::NoValue, false},
       {"expandable string taken unexpanded", Key(kFSXSection, R"("AppPath"=str(2):"C:\\X%Y%")"),
-       "-", "X%Y%/", false},
-      {"SDK key", fs9 + Key(kSDKSection, R"("SDKPath"="C:\\SDK")"), "Games/FS9/", "-", true},
-      {"SDK key without values", Key(kSDKSection, ""), "-", "-", true},
+       "-", "X%Y%/", Finding::NoKey, Finding::Path, false},
+      {"SDK key", fs9 + Key(kSDKSection, R"("SDKPath"="C:\\SDK")"), "Games/FS9/", "-",
+       Finding::Path, Finding::NoKey, true},
+      {"SDK key without values", Key(kSDKSection, ""), "-", "-", Finding::NoKey, Finding::NoKey,
+       true},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const WinePrefix prefix(c.Keys);
     const TFSRegistry registry;
-    EXPECT_EQ(registry.FS9Path, c.FS9Below == "-" ? "" : prefix.DriveC(c.FS9Below));
-    EXPECT_EQ(registry.FSXPath, c.FSXBelow == "-" ? "" : prefix.DriveC(c.FSXBelow));
-    EXPECT_EQ(registry.Versions.test(9), c.FS9Below != "-");
-    EXPECT_EQ(registry.Versions.test(10), c.FSXBelow != "-");
+    const auto expectedPath = [&prefix](const std::string& below) {
+      return below == "-" ? std::string() : prefix.DriveC(below);
+    };
+    // No folder is on the disk, so the host path and the shown path are spelt alike.
+    const std::string fs9Path = expectedPath(c.FS9Below);
+    const std::string fsxPath = expectedPath(c.FSXBelow);
+    ExpectVersion(registry, 9, c.FS9State, fs9Path, fs9Path);
+    ExpectVersion(registry, 10, c.FSXState, fsxPath, fsxPath);
     EXPECT_EQ(registry.Versions.count(), (c.FS9Below != "-") + (c.FSXBelow != "-"));
     EXPECT_EQ(registry.SDKInstalled, c.SDK);
   }
@@ -115,10 +160,31 @@
   TempDir empty;
   const ScopedEnv env("WINEPREFIX", (empty.Root() / "absent").string());
   const TFSRegistry registry;
-  EXPECT_EQ(registry.FS9Path, "");
-  EXPECT_EQ(registry.FSXPath, "");
+  ExpectVersion(registry, 9, Finding::NoKey, "", "");
+  ExpectVersion(registry, 10, Finding::NoKey, "", "");
   EXPECT_TRUE(registry.Versions.none());
   EXPECT_FALSE(registry.SDKInstalled);
+}
+
+// The public key paths must be those of the keys that the lookup reads.
+TEST(FSRegistryTest, ReadsTheKeysItNames) {
+  const WinePrefix prefix(Key(SectionOf(TFSRegistry::kFS9KeyPath), R"("AppPath"="C:\\FS9")") +
+                          Key(SectionOf(TFSRegistry::kFSXKeyPath), R"("AppPath"="C:\\FSX")"));
+  const TFSRegistry registry;
+  ExpectVersion(registry, 9, Finding::Path, prefix.DriveC("FS9/"), prefix.DriveC("FS9/"));
+  ExpectVersion(registry, 10, Finding::Path, prefix.DriveC("FSX/"), prefix.DriveC("FSX/"));
+}
+
+TEST(FSRegistryTest, ShowsEachVersionAsItsOwnKeySpellsIt) {
+  const WinePrefix prefix(Key(kFS9Section, R"("AppPath"="C:\\GAMES\\fs9")") +
+                          Key(kFSXSection, R"("AppPath"="C:\\games\\Fsx\\")"));
+  prefix.Folder("Games/FS9");
+  prefix.Folder("Games/FSX");
+  const TFSRegistry registry;
+  ExpectVersion(registry, 9, Finding::Path, prefix.DriveC("Games/FS9/"),
+                prefix.DriveC("GAMES/fs9/"));
+  ExpectVersion(registry, 10, Finding::Path, prefix.DriveC("Games/FSX/"),
+                prefix.DriveC("games/Fsx/"));
 }
 
 TEST(FSRegistryTest, AppPathOfAnotherTypeIsFatalAndNamesTheValue) {
@@ -140,34 +206,49 @@
 TEST(FSRegistryTest, TranslatesAppPathLikeWindows) {
   struct Case {
     const char* Name;
-    const char* Value;   // as user.reg holds it
-    const char* Folder;  // made below drive_c, or null
-    const char* Below;   // expected FSXPath below drive_c
+    const char* Value;                 // as user.reg holds it
+    std::vector<const char*> Folders;  // made below drive_c
+    const char* Below;                 // expected host path below drive_c
+    const char* Shown;                 // expected shown path below drive_c
   };
   const Case cases[] = {
-      {"dot-dot stops at the drive's folder", R"(C:\\..\\..\\..\\tmp\\x)", nullptr, "tmp/x/"},
-      {"escaped non-ASCII name in UTF-8", R"(C:\\FSX \x00c4)", "FSX \xC3\x84", "FSX \xC3\x84/"},
-      {"raw non-ASCII name in UTF-8", "C:\\\\FSX \xC3\x84", "FSX \xC3\x84", "FSX \xC3\x84/"},
-      {"letter case of an existing folder", R"(c:\\fsx)", "FSX", "FSX/"},
+      {"dot-dot stops at the drive's folder", R"(C:\\..\\..\\..\\tmp\\x)", {}, "tmp/x/", "tmp/x/"},
+      {"dot-dot takes back the part before it", R"(C:\\Old\\..\\FSX)", {"fsx"}, "fsx/", "FSX/"},
+      {"dot and empty parts are dropped", R"(C:\\.\\Games\\\\FSX)", {"games/fsx"}, "games/fsx/",
+       "Games/FSX/"},
+      {"escaped non-ASCII name in UTF-8", R"(C:\\FSX \x00c4)", {"FSX \xC3\x84"}, "FSX \xC3\x84/",
+       "FSX \xC3\x84/"},
+      {"raw non-ASCII name in UTF-8", "C:\\\\FSX \xC3\x84", {"FSX \xC3\x84"}, "FSX \xC3\x84/",
+       "FSX \xC3\x84/"},
+      {"letter case of an existing folder", R"(c:\\fsx)", {"FSX"}, "FSX/", "fsx/"},
+      {"exact spelling before another one", R"(C:\\fsx)", {"FSX", "fsx"}, "fsx/", "fsx/"},
+      {"first of several in byte order", R"(C:\\fsx)", {"Fsx", "FSX"}, "FSX/", "fsx/"},
+      {"missing part below an existing one", R"(C:\\GAMES\\Fsx)", {"Games"}, "Games/Fsx/",
+       "GAMES/Fsx/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const WinePrefix prefix(Key(kFSXSection, std::string("\"AppPath\"=\"") + c.Value + "\""));
-    if (c.Folder) prefix.Folder(c.Folder);
-    const TFSRegistry registry;
-    EXPECT_EQ(registry.FSXPath, prefix.DriveC(c.Below));
+    const std::string value = std::string("\"AppPath\"=\"") + c.Value + "\"";
+    for (const unsigned version : {9u, 10u}) {
+      SCOPED_TRACE(std::string(c.Name) + ", version " + std::to_string(version));
+      const WinePrefix prefix(Key(version == 9 ? kFS9Section : kFSXSection, value));
+      for (const char* folder : c.Folders) prefix.Folder(folder);
+      const TFSRegistry registry;
+      ExpectVersion(registry, version, Finding::Path, prefix.DriveC(c.Below),
+                    prefix.DriveC(c.Shown));
+      ExpectVersion(registry, version == 9 ? 10 : 9, Finding::NoKey, "", "");
+    }
   }
 }
 
 // The peak memory of one install lookup, taken in a child process so that nothing the test process
 // did before counts: the child's growth above the resident size it started with.
 struct LookupFootprint {
-  bool AsExpected = false;  // FSXPath was the one expected
+  bool AsExpected = false;  // FSXPath and FSXFinding were those expected
   long GrowthKiB = -1;
   long PeakKiB = -1;
 };
 
-LookupFootprint MeasureLookup(const std::string& expectedFsx) {
+LookupFootprint MeasureLookup(const std::string& expectedFsx, Finding expectedFinding) {
   LookupFootprint footprint;
   int channel[2];
   if (pipe(channel) != 0) return footprint;
@@ -180,7 +261,7 @@
     int status = 2;
     try {
       const TFSRegistry registry;
-      status = registry.FSXPath == expectedFsx ? 0 : 1;
+      status = registry.FSXPath == expectedFsx && registry.FSXFinding == expectedFinding ? 0 : 1;
     } catch (...) {
     }
     const long startKiB = start.ru_maxrss;
@@ -219,7 +300,10 @@
     const WinePrefix prefix("");
     const std::string after = (c.Before == "[" ? "] 1700000000\n" : "") + fsx;
     const uintmax_t size = prefix.WriteHive(c.Before, c.Filler, c.Count, after);
-    const LookupFootprint footprint = MeasureLookup(c.Found ? prefix.DriveC("FSX/") : "");
+    // A file too large to be a hive counts as missing, so not even the key is found.
+    const LookupFootprint footprint = c.Found
+                                          ? MeasureLookup(prefix.DriveC("FSX/"), Finding::Path)
+                                          : MeasureLookup("", Finding::NoKey);
     EXPECT_TRUE(footprint.AsExpected);
     ASSERT_GE(footprint.GrowthKiB, 0);
     // A few MiB above the file's size, whatever the file holds; the allowance leaves room for the
